`upload --merge` takes the receiver's extra records into the data file and then saves over that same file. Someone who wants to keep the file as it was, for example to review what the receiver contributed, has to copy it beforehand. Please let `--merge` be combined with `--output NEW.rvl` (short form `-o`), so that the merged data goes to the named file and the opened file stays untouched. Using it without `--merge`, twice, or without a file name should be a usage error. If the upload succeeds with nothing merged, say that no new file was written.

The command reads one file name into `file`, opens it with `OpenData(core, file)`, and after a merge calls `SaveData(core, file)` with that same name. The destination of the merged records is therefore always the source file. That is a sensible default, because the merged records belong to the document. It also means that `--merge` is the one path of this command that rewrites the user's input, and the command line offers no way to send the result elsewhere.

I want an `--output` option that changes only the destination of that save. The merge, the comparison and the upload work on the core's record table, so they do not depend on the name under which the table is written afterwards. Copying the original to a backup name before saving would also preserve it, but it would still rewrite the file the user wanted left alone, and I would have to invent a naming rule. A name given by the user is simpler and more predictable.

The option takes a value, so the argument loop has to consume two arguments for it. The present range-based loop sees one argument at a time, so I switch it to an index and advance that index when `--output` or `-o` is met. A missing value, an empty one, or one that starts with a dash is a usage error, which matches how the loop already refuses a data file name of that shape. A second `--output` is refused too, because silently taking the last name could leave a script looking for the wrong file.

Without `--merge` the option has no meaning: a plain or forced upload saves no data file. Accepting it silently would suggest that a file is going to appear, so I refuse the combination next to the existing check that `--force` and `--merge` exclude each other. All of these checks run before `PrepareReceiverCommand`, so a mistyped command line ends before the receiver is contacted.

Take the arguments `flat.rvl --merge --output new.rvl`. In the present loop, `--output` matches neither known option and starts with a dash, so it ends in `UsageError` with the text "needs exactly one data file (and --force or --merge)". With the option, `file` is `flat.rvl` and `output` is `new.rvl`, and a merge is saved as `new.rvl`. With the arguments `flat.rvl --merge`, `output` stays empty and the save still goes to `flat.rvl`, exactly as today.

The save after a failed upload matters here. The code writes the merged records even when the upload fails after the merge, so that nothing the receiver held is lost. That rule has to hold for the new destination as well, so I keep the condition on `merged` alone and only choose the name. A failed save still returns `kFailed`. As `SaveData` writes the file as a whole, an existing file under the new name is replaced without a question, just as the data file is today, and the header comment should say so.

The remaining case is a merge request where the receiver has nothing extra. `Merged()` is then false and no save happens, so `new.rvl` does not appear although the command returns `kOk`. Writing an unchanged copy would blur what the file means, since its existence should show that records were merged. I prefer to keep the exit status and print one line through `CommandMessage`, only when the upload succeeded. After a failure the user already has a reason on stderr, and a second remark would distract from it.

The registration needs the option with its value and its `-o` alias, because the tool lets through only options listed there, and the usage line should show that it belongs to `--merge`. The manual page has to name every option, so its upload section still has to be checked for `--output`. Tests should pin down that the source file is byte for byte unchanged after a merge with `--output`, that the new file holds the merged records, that plain `--merge` still updates the source, and that each misuse returns `kUsage`.

@@ -1,11 +1,15 @@
-// upload FILE.rvl [--force | --merge]: logs in, opens the data file as the desktop program
-// would, reads the receiver and compares, uploads and reads the written range back.
+// upload FILE.rvl [--force | --merge [--output NEW.rvl]]: logs in, opens the data file as the
+// desktop program would, reads the receiver and compares, uploads and reads the written range
+// back.
 //
 // The receiver may hold records the upload would remove or overwrite (transmitters learnt
 // at the receiver since the file was downloaded): the upload is then refused with their
 // list on stderr and exit status 1, unless --force uploads anyway or --merge first puts
 // them into empty positions of the data file (which is saved) and uploads that. Records
 // the receiver does not hold as written after the upload are listed on stderr (exit 1).
+//
+// With --output the merged data file is saved as NEW.rvl and FILE.rvl stays as it was.
+// NEW.rvl is written only when records were merged; an existing file is replaced.
 
 #include <cstdio>
 
@@ -58,12 +62,18 @@
 int Upload(TContext& ctx) {
     const auto& args = ctx.options.args;
     TCliReview review;
-    std::string file;
-    for (const std::string& a : args) {
+    std::string file, output;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--force") {
             review.force = true;
         } else if (a == "--merge") {
             review.merge = true;
+        } else if (a == "--output" || a == "-o") {
+            if (!output.empty()) return UsageError("--output may be given only once");
+            if (++i == args.size() || args[i].empty() || args[i][0] == '-')
+                return UsageError("--output needs a file name");
+            output = args[i];
         } else if (a.empty() || a[0] == '-' || !file.empty()) {
             return UsageError("needs exactly one data file (and --force or --merge)");
         } else {
@@ -72,6 +82,7 @@
     }
     if (file.empty()) return UsageError("needs exactly one data file");
     if (review.force && review.merge) return UsageError("--force and --merge exclude each other");
+    if (!output.empty() && !review.merge) return UsageError("--output needs --merge");
     if (!PrepareReceiverCommand(ctx)) return kFailed;
     TCore& core = *ctx.core;
     core.receiver.session.review = &review;
@@ -80,20 +91,26 @@
     bool merged = false;
     if (ok) {
         ok = core.receiver.session.Upload();
-        // The merged records are the data file's too; it is written also when the upload
-        // failed afterwards, so that nothing the receiver held is lost.
+        // The merged records are the data file's too; it is written (as the --output file
+        // when one is given) also when the upload failed afterwards, so that nothing the
+        // receiver held is lost.
         merged = core.receiver.session.Merged();
     }
     core.receiver.session.review = nullptr;
     core.receiver.link.Close();
-    if (merged && !SaveData(core, file)) return kFailed;
+    if (merged && !SaveData(core, output.empty() ? file : output)) return kFailed;
+    // A successful upload without a merge leaves no new file: say so.
+    if (ok && !merged && !output.empty())
+        CommandMessage("nothing was merged; the --output file was not written");
     return ok ? kOk : kFailed;
 }
 
 }  // namespace
 RAVLIN_CLI_COMMAND("upload",
-                   "FILE.rvl [--force | --merge]   log in, compare and upload a data file to "
-                   "the receiver",
+                   "FILE.rvl [--force | --merge [--output NEW.rvl]]   log in, compare and upload "
+                   "a data file to the receiver",
                    Upload, {"--force", nullptr, "upload without comparing with the receiver first"},
-                   {"--merge", nullptr, "take the receiver's changes into the upload"});
+                   {"--merge", nullptr, "take the receiver's changes into the upload"},
+                   {"--output", "NEW.rvl",
+                    "with --merge: save the merged data file as NEW.rvl, not over FILE.rvl", "-o"});
 }  // namespace ravlin::cli
